The pictures folder entry in user-dirs.dirs is only understood in its plainest form. The value is meant to be shell-escaped, but its backslashes are kept, so a folder whose name contains $, `, " or \ is looked up under the wrong name. An entry that is indented, or has blanks or a # comment after its closing quote, is ignored. Please read such entries properly, so that screenshots go to the folder the user configured. The value should end at its first unescaped quote, and an entry with anything else after that quote should be skipped.

from_user_dirs takes a line of user-dirs.dirs only if the text XDG_PICTURES_DIR=" stands at column 0 and the last character, once the line ending is stripped, is a double quote. Whatever lies between the two is the value, copied as it stands. That suits the usual "$HOME/Pictures", but the file is written in shell syntax and its values are shell-escaped. A backslash in front of a dollar sign is therefore quoting and does not belong to the folder's name.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ shots". At present the value keeps its backslash, so found becomes /home/u/Cash \$ shots, which is not the folder the user means. The screenshot code probably creates that second folder without complaint, so the mistake is easy to miss. With the new lines, found is /home/u/Cash $ shots.

The second weakness is the strict shape of the line. For an entry indented by two spaces, with the value "/data/shots" and a trailing # big disk, the rfind test fails because the key is not at position 0. Without the indentation, the line would still be dropped, because its last character is k and not a quote. If no other line is usable, the function returns an empty string, and screenshots then go to ~/Pictures. With the new lines, the same entry gives /data/shots.

I split the work into finding the end of the value and removing its backslashes. closing_quote walks from the first character of the value and passes over whatever follows a backslash, so \" cannot end the value. Searching backwards for the last quote would be shorter and closer to the present test, but a comment that itself contains a quote would then be swallowed into the path. Once the end is known, only blanks or a # may follow. The line ending needs no care there, because the existing loop has already removed it.

unescape follows the shell's rule for double quotes: a backslash disappears only in front of $, `, " or another backslash. Dropping every backslash would be simpler, but it would change values such as "/data/a\b", which yield /data/a\b today and should go on doing so. The order of the steps matters too. The $HOME prefix has to be tested on the raw value, because "\$HOME/x" means a literal dollar sign. That value is relative and is still skipped. Only the text after the prefix is unescaped, so a home path that happens to contain a backslash is left alone.

Two malformed shapes change their result, and I accept that. A value with a bare quote inside, such as "/a"b", gives /a"b today. Now the value ends at the second quote, the b follows it, and the line is skipped. A value whose final quote is escaped, such as "/a\", gives /a\ today and now counts as unterminated, so it is skipped as well. The shell would not read either line the way the present code does. A skipped line leaves found as it was, so an earlier usable entry still counts, and the last usable line still wins.

I leave the prefix test itself as it is: any value beginning with $HOME gets the home path in its place. I also do not allow blanks around the equals sign, since the shell does not treat that as an assignment. The two places that skip blanks share one constant, so that they agree on spaces and tabs. Nothing changes for callers in the signature, and a plain entry such as "$HOME/Shots" still becomes /home/u/Shots.

A test can point XDG_CONFIG_HOME at a temporary folder, leave the XDG_PICTURES_DIR variable unset, and check what pictures_folder returns. It should pin down the plain entry, each of the four escapes, a backslash before an ordinary letter, and an indented entry with a comment that contains a quote. It should also cover "\$HOME/x", the unterminated value and text after the closing quote, each placed after a good entry, to show that the good one survives.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kTitleMessageUs = 2'000'000;
+// What may stand before an entry of user-dirs.dirs and after its closing quote.
+constexpr char kBlanks[] = " \t";
 
 std::string g_title_message;
 uint64_t g_title_until = 0;
@@ -41,7 +43,31 @@
   return "/tmp";
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path.
+// Where the double-quoted value that starts at `from` ends, or npos when it is not closed. A
+// backslash takes the next character with it, so \" does not end the value.
+size_t closing_quote(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Removes the backslashes that the shell drops inside double quotes: those before $, `, " and
+// another backslash. Any other backslash belongs to the name.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && std::strchr("$`\"\\", s[i + 1])) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, shell-escaped. The
+// line may be indented and may end in a comment.
 std::string from_user_dirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file =
@@ -54,13 +80,22 @@
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (s.rfind(key, 0) != 0 || s.size() < key.size() + 1 || s.back() != '"') continue;
-    std::string value = s.substr(key.size(), s.size() - key.size() - 1);
+    const size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string::npos || s.compare(start, key.size(), key) != 0) continue;
+    const size_t from = start + key.size();
+    const size_t end = closing_quote(s, from);
+    if (end == std::string::npos) continue;
+    const size_t rest = s.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && s[rest] != '#') continue;
+    std::string value = s.substr(from, end - from);
     // With home /home/u, "$HOME/Shots" becomes /home/u/Shots. Other relative values are skipped,
-    // and the last usable line wins.
+    // and the last usable line wins. The prefix is tested before unescaping: "\$HOME" is no
+    // variable.
     if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+      value = home + unescape(value.substr(5));
+    else if (!value.empty() && value[0] == '/')
+      value = unescape(value);
+    else
       continue;
     found = value;
   }
